Bounded patterns cannot name a character by its code in the \uXXXX form that JavaScript and Java use. A chapter or cleaning rule such as [\u4e00-\u9fa5]+ is refused as invalid, although \x{4e00} works, so a reader who brings a rule from elsewhere has to rewrite it by hand. Please accept \u followed by four hex digits as that character. Patterns that are valid today, including \x{...}, \Q...\E quotes and an escaped backslash before a u, must keep their meaning, and the error offset must still refer to the pattern as the user typed it.

The constructor hands the user's text to pcre2_compile as it stands, with PCRE2_UTF, PCRE2_UCP and PCRE2_MATCH_INVALID_UTF as its base flags. PCRE2 has no \u escape in that mode: it reports a compile error, so m_compiled is never set and the regex is invalid. Its own spelling of the same character is \x{XXXX}. Chapter rules and cleaning rules both go through this class, and a range of Chinese characters written as [\u4e00-\u9fa5] is a natural thing to find in such a rule.

PCRE2 does have a switch for this, PCRE2_ALT_BSUX, but it imitates JavaScript in other ways too. Under it, \x must be followed by exactly two hex digits, so \x{4e00} stops meaning a character. Rules that work today would silently change, which is too high a price. I leave the flags alone and say why in a comment beside them.

Instead I translate the escape before compiling: \u4e00 becomes \x{4e00}, with the digits copied unchanged. Substituting the character itself would be shorter but wrong, because \u002e would turn into a dot that matches anything and \u002d inside a class could become a range. The braced form always stands for a literal character, and it also ends cleanly before a following digit or a quantifier.

A blind search and replace would break valid patterns, so the translation has to walk the text one escape at a time. In \\u4e00 the two backslashes form one escape, and the rest is plain text, so a backslash and its successor are copied together. Everything from \Q to \E, or to the end if \E is missing, is copied untouched. The escape \c takes the next character even when that is a backslash, so it is copied as three characters. If no \uXXXX is found, the original pattern is returned, which means that such a pattern, including an empty one, reaches the compiler exactly as it does now.

Translation makes each escape two characters longer, from six to eight, and that would disturb m_errorOffset, which today is simply the offset PCRE2 gives. I therefore record where each translated escape starts in the typed pattern and map the offset back through those positions in order. An offset beyond an escape loses two characters, but never moves back past that escape's end. m_pattern already holds the typed text, so pattern() needs no change.

Take \u7b2c( as an example. Today it fails on the \u before the open group matters. With the translation, PCRE2 sees \x{7b2c}(, which is nine characters long, and should complain about the missing parenthesis at offset 9. Mapped back, this is 7, the end of the seven characters the user typed. For a valid case, [\u4e00-\u9fa5]+ is refused today, while afterwards it compiles as [\x{4e00}-\x{9fa5}]+ and matches all three characters of 第一章, starting at 0.

Some input stays invalid on purpose. With fewer than four hex digits, \u is not translated, and PCRE2 rejects it as before. Half of a surrogate pair, such as \ud83d, is translated but names no character in UTF mode, so it still yields an error; a character outside the basic plane can be written with \x{...}. The matching limits do not enter into this, because only the text given to the compiler differs. One effect callers may notice is that a saved rule which was invalid because of \uXXXX becomes valid and starts to apply.

Tests should pin down a single escape, a class range, and \u002e matching only a dot. They should also check that \\u7b2c and \Q\u7b2c\E still match the literal text, that \x{7b2c} still works, and that \u7b2 stays invalid. For the offset, a pattern with an error after one escape and another with an error after two would show that the correction adds up. Comparing pattern() with the typed text is worth a line as well.

@@ -17,6 +17,9 @@
 // 32 KiB stack PCRE2 gives it on every thread, and reports when that is not
 // enough.
 const uint32_t DepthLimit = 10000;
+// The length of \uXXXX, and how much longer \x{XXXX} is.
+const int UnicodeEscapeLength = 6;
+const int BracedEscapeGrowth = 2;
 
 PCRE2_SPTR16 units(QStringView text)
 {
@@ -29,6 +32,58 @@
     const int length = pcre2_get_error_message(code, buffer, 256);
     return length < 0 ? QStringLiteral("error %1").arg(code)
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// Whether \u and four hex digits stand at this position.
+bool isUnicodeEscape(const QString &pattern, int at)
+{
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    if (at + UnicodeEscapeLength > pattern.size() || pattern.mid(at, 2) != QLatin1String("\\u"))
+        return false;
+    for (int i = at + 2; i < at + UnicodeEscapeLength; ++i) {
+        if (!hex.contains(pattern.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The pattern with each \uXXXX as PCRE2 writes it, \x{XXXX}; escapes gets
+// their positions in the pattern as it was.
+QString translateEscapes(const QString &pattern, QVector<int> *escapes)
+{
+    QString result;
+    int length = 0;
+    for (int i = 0; i < pattern.size(); i += length) {
+        if (isUnicodeEscape(pattern, i)) {
+            result += QStringLiteral("\\x{%1}").arg(pattern.mid(i + 2, 4));
+            escapes->append(i);
+            length = UnicodeEscapeLength;
+            continue;
+        }
+        const QString head = pattern.mid(i, 2);
+        if (head == QLatin1String("\\Q")) {
+            // quoted up to \E, or to the end
+            const int end = int(pattern.indexOf(QLatin1String("\\E"), i + 2));
+            length = end < 0 ? int(pattern.size()) - i : end + 2 - i;
+        } else if (head == QLatin1String("\\c")) {
+            length = 3; // takes the next character, even a backslash
+        } else {
+            length = head.startsWith(QLatin1Char('\\')) ? 2 : 1;
+        }
+        result += pattern.mid(i, length);
+    }
+    return escapes->isEmpty() ? pattern : result;
+}
+
+// Where an offset in the translated pattern lies in the one the user wrote.
+int originalOffset(int offset, const QVector<int> &escapes)
+{
+    for (const int start : escapes) {
+        const int end = start + UnicodeEscapeLength;
+        if (offset > end)
+            offset = qMax(end, offset - BracedEscapeGrowth);
+    }
+    return offset;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
 
 BoundedRegex::BoundedRegex(const QString &pattern, Options options) : m_pattern(pattern)
 {
+    // Not PCRE2_ALT_BSUX: it reads \uXXXX, but no longer \x{...}.
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (options & CaseInsensitive)
         flags |= PCRE2_CASELESS;
@@ -54,11 +110,13 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto compiled = std::make_shared<Compiled>();
-    compiled->code =
-        pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), flags, &error, &offset, nullptr);
+    QVector<int> escapes;
+    const QString translated = translateEscapes(pattern, &escapes);
+    compiled->code = pcre2_compile(units(translated), PCRE2_SIZE(translated.size()), flags, &error,
+                                   &offset, nullptr);
     if (compiled->code == nullptr) {
         m_error = errorText(error);
-        m_errorOffset = int(offset);
+        m_errorOffset = originalOffset(int(offset), escapes);
         return;
     }
     compiled->context = pcre2_match_context_create(nullptr);
